Saving a recording or a clip never looks at whether the chosen folder has room for it. On a nearly full drive the export starts, runs until the drive is full and then fails, and a file the user agreed to replace may be lost with it. Before anything is written, compare the expected size with the space available in the folder, counting files about to be replaced as available. If it looks too small, show both amounts and ask whether to save anyway, with Cancel as the default. Declining must write nothing and bring the window back.

Both ways of saving go straight from their checks to the work. In startExport() the steps are logged as soon as the replace question is settled, and in startClip() the clip is logged and showWait() follows. Nothing at either point asks how much the target volume can still take, so a drive that is too small is discovered only by a write that fails.

That late failure costs more than time. ExportJob removes every file it wrote when a step fails, and an earlier file at an output path is lost once the export has begun to write over it. So a user who agrees to replace last week's export and then runs out of space can end up with neither the old file nor the new one. The answer was available before the first byte was written.

The right moment is after the replace question and before the work starts. By then the folder has been created, so QStorageInfo can resolve its volume, and the list in existing is known. Asking earlier would mean judging the space without knowing which files are going to be overwritten, and that would give a wrong answer for a repeated export into the same folder.

The files in existing matter because their space comes back when they are overwritten. I therefore define the room as bytesAvailable() plus the sizes of those files. bytesAvailable() is the right call rather than bytesFree(), since it gives what the current user may use and leaves out blocks reserved for the system.

For a whole recording the estimate is simple. "Original" holds everything the source holds, so it takes about the source's size. "Separate" spreads the same channels over several files and repeats the first audio stream in each, which is normally small next to the pictures. The size of m_sourcePath is a good figure for both modes, and no extra probe is needed.

A clip needs more care, because using the size of its inputs would raise a false alarm for ten seconds cut from an hour. The share of the span is a better figure: each input contributes its size multiplied by the part of its duration that the span overlaps. For a trip I walk the inputs in order and keep a running start time, because the span is measured on their one timeline.

Finding the durations means calling ExportPlan::probe() on each input, and EvidencePackage::prepare() has just read those inputs as well. I do not want to pay for that twice on every clip of a long trip. So startClip() first compares the total size of the inputs with the room, and only when that total does not fit does it call spanSize(). On a drive with plenty of space the check costs a few file size lookups.

Take a recording of 600 MiB, a folder with 200 MiB available and an earlier export of 150 MiB that the user agrees to replace. Under the present lines the export simply starts. Under the new ones the room is 350 MiB, which is less than 600 MiB, so the user is asked. With 500 MiB available the room becomes 650 MiB and no question appears.

For a clip, take two inputs of 60 seconds and 100 MiB each, with a span from 50 to 70 seconds and a room of 60 MiB. The total of 200 MiB does not fit, so the share is worked out: 10 of 60 seconds from each input, about 33 MiB together. That fits and the clip goes ahead without a question. With a room of 20 MiB the question appears and names about 33 MiB as needed.

I considered refusing outright, as the other checks do through inform(). That would be wrong here, because the figure is an estimate. A clip of one channel needs less than the share of the whole file, an exact clip is re-encoded and can come out smaller or larger, and an evidence package adds a few files of its own. A question warns the user without blocking an export that would have worked. Cancel is the default button, so pressing Enter does not start a doubtful export.

Some volumes give no useful answer. If QStorageInfo is not valid or not ready, or reports a total of zero, roomFor() returns -1 and confirmRoom() lets the export continue as it does today. An input that cannot be probed or has no known duration is counted with its full size, which errs towards asking. An input that starts at or after the end of the span ends the walk, so later files of a trip are not opened.

The helpers can be free functions in an unnamed namespace, since they need nothing from the object except the window as the parent of the box. That also leaves the class declaration alone. The texts go through ExportController::tr(), so they share the translation context of the other messages; they probably still need entries in the translation files and would appear in English until then. The box is enabled explicitly before exec(), because its parent window is disabled while an export is being set up.

When the user declines, both methods call endExport() and return, just as they do when the user refuses to replace files. For a clip the package has been prepared by then but not started, so nothing has been written. The folder itself may have been created already, which is also the case after a declined replacement today.

A test can pin the arithmetic best through the visible behaviour. A sparse source file larger than the free space of the temporary volume should bring up exportSpaceBox, provided the recording can still be probed, and cancelling should leave no output and an enabled window. A small recording in the same folder should never show the box. A short clip of that oversized recording should also pass without a question when its share fits, since that is the case where the size of the whole input would mislead.

@@ -1,6 +1,7 @@
 /*
- * Runs the window's side of saving a recording: the export dialog, the replace question, the wait
- * dialog with its progress and Cancel, and the closing message. There are two paths. startExport()
+ * Runs the window's side of saving a recording: the export dialog, the questions before files are
+ * replaced or when free space looks short, the wait dialog with its progress and Cancel, and the
+ * closing message. There are two paths. startExport()
  * gives a whole-recording plan to ExportJob, and startClip() gives a clip request to
  * EvidencePackage. Each ends in encodingFinished() or packageFinished(), which close the wait
  * dialog and re-enable the window. openDialog() must run first, because it records m_sourcePath
@@ -21,8 +22,79 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+qint64 totalSize(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// The bytes an export may write into the folder. The files it replaces count as available, since
+// their space comes back. -1 when the volume does not say.
+qint64 roomFor(const QString &folder, const QStringList &replaced)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() + totalSize(replaced);
+}
+
+// The span's share of the inputs' bytes, by time. An input of unknown duration counts in full.
+qint64 spanSize(const QStringList &inputs, const ExportPlan::Span &span)
+{
+    double bytes = 0;
+    double start = 0; // where the input starts on the inputs' one timeline
+    for (const QString &path : inputs) {
+        if (start >= span.to)
+            break;
+        const double size = double(QFileInfo(path).size());
+        ExportPlan::Source source;
+        QString error;
+        if (!ExportPlan::probe(path, &source, &error) || source.duration <= 0) {
+            bytes += size;
+            continue;
+        }
+        const double end = start + source.duration;
+        const double overlap = qMin(span.to, end) - qMax(span.from, start);
+        if (overlap > 0)
+            bytes += size * overlap / source.duration;
+        start = end;
+    }
+    return qint64(bytes);
+}
+
+// Asks before an export that may not fit. The needed size is an estimate, so the user decides;
+// Cancel is the default button.
+bool confirmRoom(QWidget *window, const QString &folder, qint64 needed, qint64 room)
+{
+    if (room < 0 || needed <= room)
+        return true;
+    const QLocale locale;
+    const QString text =
+            ExportController::tr("There may not be enough free space in the folder. Save anyway?")
+            + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder) + QLatin1Char('\n')
+            + ExportController::tr("Needed: about %1, available: %2")
+                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+    QMessageBox box(QMessageBox::Question,
+                    window->windowTitle(),
+                    text,
+                    QMessageBox::Save | QMessageBox::Cancel,
+                    window);
+    box.setObjectName(QStringLiteral("exportSpaceBox"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEnabled(true);
+    return box.exec() == QMessageBox::Save;
+}
+
+} // namespace
 
 ExportController::ExportController(QWidget *window,
                                    MediaInfo *mediaInfo,
@@ -207,6 +279,13 @@
         endExport();
         return;
     }
+    // The outputs hold the recording's own streams, so together they take about its size.
+    const qint64 needed = QFileInfo(m_sourcePath).size();
+    if (!confirmRoom(m_window, folder, needed, roomFor(folder, existing))) {
+        qCDebug(lcWindow).noquote() << "ExportController: not enough space in" << folder;
+        endExport();
+        return;
+    }
     for (const ExportPlan::Step &step : plan.steps())
         qCDebug(lcWindow).noquote()
                 << step.outputPath << (step.byteCopy ? QStringList {"copy"} : step.arguments);
@@ -252,6 +331,17 @@
     // earlier package for the same in mark is found.
     if (!existing.isEmpty() && !confirmReplace(existing)) {
         qCDebug(lcWindow).noquote() << "ExportController: not replacing" << existing;
+        endExport();
+        return;
+    }
+    // The span's share is worked out only when the whole inputs would not fit, because it probes
+    // them again.
+    const qint64 room = roomFor(folder, existing);
+    qint64 needed = totalSize(request.inputs);
+    if (room >= 0 && needed > room)
+        needed = spanSize(request.inputs, request.span);
+    if (!confirmRoom(m_window, folder, needed, room)) {
+        qCDebug(lcWindow).noquote() << "ExportController: not enough space in" << folder;
         endExport();
         return;
     }
